When a record cannot be added in the record-repeat search tests, the failure gives neither the status nor the record, and the search carries on with the next record. Such failures should state the cause, the record, the search settings and any table case, and adding should stop at the first one.

`Search` checks each `Add` with `EXPECT_TRUE(search.Add(...).ok())`, which reduces the `Status` to a bool before gtest sees it. A failed write to a scratch file is therefore reported as false where true was expected, although `Status::ToString()` would give the file, message and offset. The check is also non-fatal, so the loop keeps feeding a search that has already failed, and `Find` then runs on it. The check on `Find` does print its status, but like the one on `Add` it sits in a helper, so its failure names neither the settings of the call nor the table case.

I keep the status of each `Add` in a local. On failure I report it with the 1-based record number, which is how `RecordRepeatSearch` counts records, and return an empty list of runs. `ASSERT_TRUE` is not an option, because `Search` returns a value and gtest's fatal assertions need a void function. For the settings I use `SCOPED_TRACE` inside `Search`, so that the `Add` and `Find` failures both carry them. I clamp `expected` to the table size first, so the trace shows the count the search is really given and not `SIZE_MAX`.

The loop over `cases` gets its own `SCOPED_TRACE(c.what)`, which also reaches failures raised inside `Search`. The comparisons in that loop then no longer need to append `c.what`. The check on `spilled` gains the budget, which its message omits today.

Take the table "ACDFGIJhIJ" with budget 0, and suppose every `Add` fails. The present lines give ten identical failures without a cause. The new lines give one for record 1 with its status text, plus the traces "Search: budget 0, max_runs 10, expected 10" and "pack moved every record". The comparison with "2:6-7>9-10 " still fails after that, because the returned list is empty. For the empty table the `Add` loop does not run, and `expected` is 0 as before. The compared values stay the same, so these tests need no new expectations.

@@ -38,11 +38,17 @@
 std::pair<std::vector<RecordRepeat>, bool> Search(const Table& t, uint64_t budget,
                                                   size_t max_runs = 10,
                                                   size_t expected = SIZE_MAX) {
+  expected = std::min(expected, t.hashes.size());
+  SCOPED_TRACE(testing::Message() << "Search: budget " << budget << ", max_runs " << max_runs
+                                  << ", expected " << expected);
   rt::os::ScopedTempDir dir;
-  RecordRepeatSearch search(rt::os::DefaultFileSystem(), dir.Child("scratch"), budget,
-                            std::min(expected, t.hashes.size()));
+  RecordRepeatSearch search(rt::os::DefaultFileSystem(), dir.Child("scratch"), budget, expected);
   for (size_t i = 0; i < t.hashes.size(); ++i) {
-    EXPECT_TRUE(search.Add(t.hashes[i], t.deleted[i] != 0).ok());
+    const auto status = search.Add(t.hashes[i], t.deleted[i] != 0);
+    if (!status.ok()) {
+      ADD_FAILURE() << "Add of record " << i + 1 << ": " << status.ToString();
+      return {std::vector<RecordRepeat>{}, search.spilled()};
+    }
   }
   auto runs = search.Find(max_runs);
   EXPECT_TRUE(runs.ok()) << runs.status().ToString();
@@ -83,11 +89,12 @@
       {"", "", "an empty table"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(Find(c.table)), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(Find(c.table)), c.want);
     for (uint64_t budget : {uint64_t{1} << 20, uint64_t{0}}) {
       auto [runs, spilled] = Search(Letters(c.table), budget);
-      EXPECT_EQ(Text(runs), c.want) << c.what << ", budget " << budget;
-      EXPECT_EQ(spilled, budget == 0 && c.table[0] != 0) << c.what;
+      EXPECT_EQ(Text(runs), c.want) << "budget " << budget;
+      EXPECT_EQ(spilled, budget == 0 && c.table[0] != 0) << "budget " << budget;
     }
   }
 }
